runCli does needless work on command lines that never run a command. It copies the argument list and the program folder even when the answer is just the usage text or a complaint about an unknown command, and the unknown command also costs a thrown and caught exception. The fuzz harness calls runCli over and over in one process, and such inputs are probably most of what it sends. Make help requests and unknown commands cheap to answer. The messages, the stream each goes to, the exit statuses and the precedence of help must stay as they are.

runCli is called once per process by the real program, so its own overhead hardly matters there. The fuzz harness and the tests call it directly with an argument vector, though, and the harness does so in a loop. For that caller this function is the hot path, and random arguments probably end most often in the unknown-command branch, with help requests as another cheap exit.

Today the CommandContext is built as soon as the command itself turns out not to be a help request. Building it copies each argument after the first into a new vector of strings, and copies appDir as well. Only then does the loop over ctx.args look for --help or -h. If it finds one, it prints the usage and returns, and the copies are discarded without a command ever having seen them.

The unknown command is worse. It pays for the same copies, falls through five string comparisons, and then throws a UsageError that is caught a few lines further down in the same function. The exception only carries a message from one block to the next, yet it brings an exception allocation and stack unwinding with it. That is far more work than writing two short lines to err.

The help scan does not need the context at all, because the caller's args hold the same strings. I can run std::any_of over args in place and merge it with the check on the command itself, since --help and -h mean the same in any position. The bare word help has to stay a separate test on the first argument only. With "render", "help" the second word is ordinary text to render, and it must not turn into a usage request.

To avoid the copies for an unknown command, I have to know whether the name is valid before building the context. The present chain of comparisons mixes that question with the calls, and each call needs ctx. So I split it: findCommand maps a name to a function pointer or to null, and runCli builds the CommandContext only when it has a handler. A hash map would be excessive for five names. Comparing string_view values is enough, as a mismatch in length normally settles the question at once.

When the lookup gives null, runCli writes the error directly instead of throwing. The UsageError handler must stay, because the commands still throw that type for bad options. Both routes have to produce the same prefix, hint and status, so I put these into reportUsageError and call it from both. Writing the hint a second time would save a few lines, but the two texts could then drift apart.

One detail needs care here. The present message goes through what(), which yields a C string, so a command name with an embedded NUL is cut off at that point, closing quote included. A real command line cannot contain such a name, but a fuzzer's vector of strings might. I therefore let reportUsageError take a const char* and pass it the c_str() of the assembled message. The temporary string lives until the end of the return expression, so the pointer stays valid for the call.

Take the arguments "bogus" and "a". At present "a" and appDir are copied, the scan finds no help option, the five comparisons fail, and a UsageError is thrown and caught. The output on err is ravokit-cli: unknown command "bogus", followed by the hint, and the status is 2. Afterwards the scan runs over the two original strings, findCommand returns null, and the same two lines and the same status come out with no context built and nothing thrown. For "send" and "--help", the present code copies "--help" and appDir before it prints the usage and returns 0. The new code prints the same text and returns 0 straight from the scan. "bogus" with "--help" also keeps giving the usage and 0, because the scan still comes before the lookup.

A valid command costs about what it did before, since the handlers take a CommandContext that owns its arguments, and that type belongs to the header. I do move its construction inside the try block, next to the call that uses it. If memory runs out during that copy, the failure now becomes status 1 through the std::exception handler instead of escaping from runCli. That fits the promise in the header that the function never throws. The comment at the top of the file also needs adjusting, because it describes the old order of steps.

Tests should pin the behaviour rather than the speed. Useful cases are the exact err text and status 2 for an unknown command, an empty out in that case, and the usage on out with status 0 for an unknown command followed by -h. Another is "render" with a later plain "help", which must still reach the render command. A bad option value should keep giving the same hint and status 2, as it now passes through the shared reporting function.

@@ -1,14 +1,17 @@
 /*
  * Dispatches ravokit-cli command lines and holds the usage text and two small argument helpers.
  * runCli answers a help request first, whether it is the command itself or any argument after it.
- * Otherwise it builds a CommandContext and calls the named command. A UsageError becomes exit
- * status 2 with a hint, and any other std::exception becomes status 1.
+ * Otherwise it looks the command up, and only for a known one copies the arguments into a
+ * CommandContext and calls it. An unknown command or a UsageError becomes exit status 2 with a
+ * hint, and any other std::exception becomes status 1.
  */
 #include "cli/Cli.h"
 
 #include "core/FileIo.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace ravokit::cli {
 namespace {
@@ -56,6 +59,36 @@
 Exit status: 0 on success, 1 when the work failed, 2 for a wrong command line.
 )";
 
+using CommandHandler = int (*)(CommandContext& ctx);
+
+// The handler of the named command, or nullptr when there is no such command.
+CommandHandler findCommand(std::string_view name)
+{
+    if (name == "render")
+        return renderCommand;
+    if (name == "image")
+        return imageCommand;
+    if (name == "list")
+        return listCommand;
+    if (name == "send")
+        return sendCommand;
+    if (name == "watch")
+        return watchCommand;
+    return nullptr;
+}
+
+bool isHelpOption(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Writes what is wrong with the command line and the hint to err; returns the exit status.
+int reportUsageError(std::ostream& err, const char* message)
+{
+    err << "ravokit-cli: " << message << "\nTry 'ravokit-cli --help'.\n";
+    return kExitUsage;
+}
+
 }  // namespace
 
 // Meant to be called right after next() returned an option name; it consumes the following
@@ -85,38 +118,24 @@
         return kExitUsage;
     }
     const std::string& command = args[0];
-    if (command == "help" || command == "--help" || command == "-h") {
+    // A --help or -h anywhere after the command wins over running it, so "send --help" prints the
+    // usage without sending. The caller's args are scanned in place, before anything is copied.
+    if (command == "help" || std::any_of(args.begin(), args.end(), isHelpOption)) {
         out << kUsage;
         return kExitOk;
     }
-    // ctx.args drops the command name, and ctx holds references to the caller's out and err.
-    CommandContext ctx{std::vector<std::string>(args.begin() + 1, args.end()), appDir, out, err};
-    // A --help or -h anywhere after the command wins over running it, so "send --help" prints the
-    // usage without sending.
-    for (const std::string& a : ctx.args) {
-        if (a == "--help" || a == "-h") {
-            out << kUsage;
-            return kExitOk;
-        }
-    }
     try {
-        if (command == "render")
-            return renderCommand(ctx);
-        if (command == "image")
-            return imageCommand(ctx);
-        if (command == "list")
-            return listCommand(ctx);
-        if (command == "send")
-            return sendCommand(ctx);
-        if (command == "watch")
-            return watchCommand(ctx);
-        // An unknown command goes down the same UsageError path as a bad option.
-        throw UsageError("unknown command \"" + command + "\"");
+        // An unknown command is reported like a bad option, but without the cost of a throw.
+        const CommandHandler handler = findCommand(command);
+        if (handler == nullptr)
+            return reportUsageError(err, ("unknown command \"" + command + "\"").c_str());
+        // ctx.args drops the command name, and ctx holds references to the caller's out and err.
+        CommandContext ctx{std::vector<std::string>(args.begin() + 1, args.end()), appDir, out, err};
+        return handler(ctx);
     } catch (const UsageError& e) {
         // UsageError derives from std::runtime_error, so this handler must come before the
         // std::exception one or it would never be reached.
-        err << "ravokit-cli: " << e.what() << "\nTry 'ravokit-cli --help'.\n";
-        return kExitUsage;
+        return reportUsageError(err, e.what());
     } catch (const std::exception& e) {
         err << "ravokit-cli: " << e.what() << "\n";
         return kExitFailure;
